When a workspace's own `bookmark` file exists but cannot be read, opening the repository ignores the failure and carries on with the configured bookmark. The user may then record work on a bookmark they did not choose, with no sign that anything went wrong. Opening a repository or a secondary workspace should fail with the read error in that case. Giving an already opened repository another user directory should keep the bookmark in effect when the file cannot be read again. A missing or blank file is normal and must go on meaning the configured bookmark.

`load_workspace_bookmark` reads the workspace's `bookmark` file and returns at once if `read_small_file` gives an error, whatever that error is. A missing file is an ordinary state: the workspace has no bookmark of its own and the configured one applies. A permission error or a disk error means something else, namely that there is an override whose name is unknown. The function treats both the same way, and because it returns `void`, its callers cannot tell them apart either.

Take a configuration whose bookmark is `main` and a workspace file that holds `feature` and a newline. When the file is readable, `trim` gives `feature` and `config.bookmark` becomes `feature`. When the read fails with EACCES, the present function returns early, opening succeeds and `config.bookmark` is still `main`. Any command that follows the current bookmark then probably works on `main`. With the new code the same EACCES comes back from opening as an error, while a file that is absent still gives `main`, and so does one holding only white space.

The obvious step would be to let `load_workspace_bookmark` return a `Result<void>`. It is a public member declared in the header, though, and the key-trust code calls it as a plain statement, so I leave its signature alone. The reading moves into a file-local helper, `apply_workspace_bookmark`, which takes the `Config`, the repository directory and the workspace id. It returns success for a missing or blank file and passes any other failure on. `load_workspace_bookmark` becomes a thin wrapper that drops the result, and its comment says so.

Both ways of opening call the helper directly and return its error. That fits what is already there: the comment before the format comparison in `open_repo_dir` says that a broken configuration or workspace file is what gets reported, so the opening is already meant to stop on damaged small files. The bookmark is read at the same point as before, ahead of that comparison, so a bookmark that cannot be read is reported before an unsupported format. A bare repository has no workspace bookmark, and the `!bare` condition stays in front of the call.

`with_user_dir` needs a different answer. It returns a `Repo` by value and has no way to report an error, yet it replaces the whole configuration and with it the bookmark that opening took from the workspace file. If the second read fails, the handle silently moves from `feature` to whatever the freshly loaded configuration names, say `main`. So I copy `config.bookmark` before the load and put it back when the helper fails. When the read works, or the file is missing or blank, the result is what it is today, because the saved copy is not used.

The distinction rests on `text.error().io().not_found()`. `io()` gives an empty I/O error for any error of another kind, so a failure that is not an I/O failure should count as a real one and be returned. What still has to be checked is that `read_small_file` keeps the errno of a missing file in its error. If it did not, every workspace without its own bookmark would refuse to open, so that case deserves a test of its own.

The cost is that a repository with a damaged bookmark file no longer opens at all until the file is repaired or deleted. I accept that, because the same already holds for a broken configuration, and guessing the bookmark is worse than stopping. The shell prompt also opens the repository, so it gets an error in this state too; it probably copes with a failed opening already, since a directory outside any repository gives it one.

A test can put a directory in place of the `bookmark` file, which makes the read fail even for root, unlike cleared permission bits. Opening should then fail, both directly and through a pointer file. With the file absent or blank, opening should succeed and give the configured name. For `with_user_dir`, the test opens with a readable `feature`, swaps the file for a directory, switches the user directory and expects `feature` to remain.

@@ -31,6 +31,20 @@
 namespace {
 
 std::unexpected<Error> io(IoError e) { return std::unexpected(Error::from_io(std::move(e))); }
+
+// Puts the name in the workspace's `bookmark` file in place of the configured bookmark. A missing
+// or blank file means that the workspace has none of its own. Any other failure is returned: the
+// file is there, and going on with the configured bookmark would be a guess.
+Result<void> apply_workspace_bookmark(Config& config, const stdfs::path& repo_dir, const WorkspaceId& id) {
+  auto text = repo::read_small_file(Repo::workspace_dir(repo_dir, id) / "bookmark");
+  if (!text) {
+    if (text.error().io().not_found()) return {};
+    return std::unexpected(std::move(text.error()));
+  }
+  std::string_view name = repo::trim(*text);
+  if (!name.empty()) config.bookmark = std::string(name);
+  return {};
+}
 
 std::unexpected<Error> unsupported_format(std::string_view text) {
   return fail_msg("unsupported repository format: " + std::string(repo::trim(text)));
@@ -147,7 +161,10 @@
   r.bare = bare;
   r.user_keys_dir = repo::user_keys_dir();
   r.user_config_path = std::move(user_config);
-  if (!bare) r.load_workspace_bookmark();
+  if (!bare) {
+    if (auto named = apply_workspace_bookmark(r.config, v, ws); !named)
+      return std::unexpected(std::move(named.error()));
+  }
   // Checked last, so a broken configuration or workspace file is what gets reported.
   if (*format == kFormat2) return r;
   // The upgrade runs on the finished Repo, and its failure fails the opening as well.
@@ -188,19 +205,16 @@
   r.bare = false;
   r.user_keys_dir = repo::user_keys_dir();
   r.user_config_path = std::move(user_config);
-  r.load_workspace_bookmark();
+  if (auto named = apply_workspace_bookmark(r.config, v, pointer->id); !named)
+    return std::unexpected(std::move(named.error()));
   return r;
 }
 
-// Lets the workspace's own bookmark override the configured one; a file that is missing,
-// unreadable or blank leaves the configuration as it is. It needs repo_dir and workspace_id set,
-// and has to run again whenever config is replaced, as with_user_dir does.
-void Repo::load_workspace_bookmark() {
-  auto text = repo::read_small_file(workspace_dir(repo_dir, workspace_id) / "bookmark");
-  if (!text) return;
-  std::string_view name = repo::trim(*text);
-  if (!name.empty()) config.bookmark = std::string(name);
-}
+// Lets the workspace's own bookmark override the configured one; a file that is missing or blank
+// leaves the configuration as it is. So does one that cannot be read, since there is no result to
+// report it in: opening and with_user_dir call the helper themselves to handle that failure. It
+// needs repo_dir and workspace_id set, and has to run again whenever config is replaced.
+void Repo::load_workspace_bookmark() { (void)apply_workspace_bookmark(config, repo_dir, workspace_id); }
 
 bool Repo::is_unbound() const { return repo::is_regular_file(repo_dir / "unbound"); }
 
@@ -266,10 +280,14 @@
 Repo Repo::with_user_dir(const stdfs::path& dir) && {
   user_keys_dir = dir / "keys";
   user_config_path = dir / "config.toml";
+  auto bookmark = config.bookmark;
   // A load that succeeds replaces the whole configuration, including set_config changes not yet
   // saved. If it fails, the earlier configuration stays.
   if (auto cfg = Config::load(user_config_path, repo_dir / "config")) config = std::move(*cfg);
-  load_workspace_bookmark();
+  // No error can be returned here, so a bookmark file that cannot be read again leaves the
+  // bookmark in effect so far, not the one the new configuration names.
+  if (auto named = apply_workspace_bookmark(config, repo_dir, workspace_id); !named)
+    config.bookmark = std::move(bookmark);
   return std::move(*this);
 }
 
